An armed wake timer brings the machine out of suspend, but nothing keeps it awake once the timer has expired. With automatic suspend enabled, the kernel may put the machine back to sleep before the callback has run or finished, so the wake-up can be wasted. Where the process has the capability to block suspend, automatic suspend should be held off from expiry until the callback returns, even if the callback cancels or re-arms its own timer. Without that capability, timers should still arm and fire. A cancel that coincides with expiry must not hang or keep the machine awake.

The timer is created with CLOCK_REALTIME_ALARM, so its expiry resumes a suspended machine. The waiter thread sits in poll on two descriptors, reads the expiration count from the timer, and then calls fired. The purpose of waking the machine is presumably to run that callback, yet nothing in this path tells the kernel that there is work in progress after the resume.

That matters where suspend is automatic. The alarm gets the machine running, but the waiter still has to be scheduled, return from poll, read the timer and finish the callback. If no other wakeup source is active during that time, the kernel is free to suspend again. The callback is then frozen halfway, or has not started, until something else wakes the machine.

Linux has a mechanism for exactly this: the EPOLLWAKEUP flag on a descriptor in an epoll set. When the descriptor becomes ready, the kernel activates a wakeup source. It keeps the source active while the event is pending and while it is being processed. Processing lasts until the next epoll_wait on that set, the removal of the descriptor, or the closing of the epoll descriptor. poll has no equivalent flag, so the waiter has to move from poll to epoll.

I consider writing a lock name to /sys/power/wake_lock instead, but that fits badly. The file exists only on some kernels, it usually needs root, and it can only be written after the thread is already running. That leaves a gap between the expiry and the write, which is the very gap I want to close. With EPOLLWAKEUP the kernel takes the hold when the timer becomes ready, before any user code runs.

The flag needs CAP_BLOCK_SUSPEND, which is separate from CAP_WAKE_ALARM. A process without it gets no error: the kernel drops the flag silently and the epoll registration succeeds. So I need no capability check and no new Result value, and an installation that has only the existing capability keeps arming and firing. The comment at the top of the file should mention the second capability, because an administrator has no other hint that it does anything.

The next question is who owns the epoll descriptor. If it sat beside timerFd and cancelFd in the shared state, Cancel would have to close it, and Cancel may run inside the callback. The waiter would then have to release the hold through a number that is already closed and perhaps reused. I prefer to let the waiter own it. A small move-only class, ExpiryWatch, is moved into the thread's lambda, and its destructor closes the epoll descriptor once the lambda is done, which ends the hold right after the callback returns.

Self-cancellation needs one more step. The system tests have a callback that calls Cancel on its own timer, and a callback that re-arms ends up in the same place, because Arm replaces an armed timer. The existing comment says that Cancel closes the descriptors when the waiter itself is running the callback. Closing the last descriptor of a file removes it from every epoll set, and that would drop the hold in the middle of the callback. ExpiryWatch therefore registers a duplicate made with F_DUPFD_CLOEXEC, which keeps the timer's open file description alive until the watch is destroyed.

The registration has to stay level-triggered, without EPOLLET or EPOLLONESHOT, because the kernel only promises to hold off suspend through the processing phase in that mode. Reading the expiration count does not end the hold either, since the waiter makes no further epoll_wait call after the one that reported the expiry.

The blocking read becomes a sharper problem with this change. Today timerFd is created with TFD_CLOEXEC only. If another thread disarms the timer after poll has reported it but before read runs, the count is back at zero and read blocks. Cancel probably does disarm before it joins the waiter, so it would wait forever. Once the waiter also holds off suspend, the same interleaving would keep the machine awake for good. Adding TFD_NONBLOCK to timerfd_create makes that read fail with EAGAIN instead, and Wait treats it as a cancel.

Take Arm(1, f) left to expire. Under the present lines, poll returns with fds[0].revents set, read yields an expirations value of 1, and f runs with no wakeup source behind it. Under the new lines, epoll_wait returns one event whose data.fd equals m_timerFd, read again yields 1, Wait returns true, and f runs while the epoll descriptor is still open. With CAP_BLOCK_SUSPEND, automatic suspend stays blocked until f returns; without it, f runs just as it does now.

Now take the same timer, disarmed just after the wait reports the expiry. Under the present lines, read finds a count of zero and never returns. Under the new lines, read returns -1 with errno EAGAIN, Wait returns false, f is not called, and the thread ends and closes the watch. If both descriptors are ready when the wait returns, the present code checks fds[1] first, so the cancel wins. I keep that rule by scanning all returned events for a descriptor other than m_timerFd before touching the timer, and by asking epoll_wait for up to two events.

Setting up the watch adds four system calls that can fail, for example when the process is out of descriptors. I open the watch before timerfd_settime, so a failure leaves nothing running. Arm then closes both descriptors and returns Result::Failed with the errno, the same treatment that a failed timerfd_settime gets. Carrying on without the hold would be possible, but a process that cannot get one more descriptor is in trouble anyway, and a silent downgrade would be hard to notice. The cost is two more descriptors per armed timer while its waiter lives.

There is a limit to what this covers. Wakeup sources stop automatic suspend and suspend managers that follow the kernel's wakeup count protocol. A sleep that somebody requests directly through /sys/power/state is probably not refused, and I do not think a timer should overrule an explicit request. The comments therefore speak of automatic suspend and not of suspend in general.

Tests should pin down the behaviour that does not depend on privileges: a one-second timer fires once, a cancelled one does not fire and Cancel returns 0, and a callback can cancel or re-arm its own timer without a deadlock. Repeating Cancel close to the moment of expiry is worthwhile for the read that used to block. The hold itself needs CAP_BLOCK_SUSPEND and a kernel with automatic suspend, so it is better checked by hand, by watching the kernel's list of wakeup sources during a slow callback.

@@ -1,9 +1,15 @@
 // CLOCK_REALTIME_ALARM timers wake a suspended machine; creating one needs
 // CAP_WAKE_ALARM (`setcap cap_wake_alarm+ep DKWT`). One thread per armed
 // timer waits on the timer and on an eventfd that cancels it.
+//
+// With CAP_BLOCK_SUSPEND too (cap_block_suspend in the same setcap list) the
+// machine cannot drop back into automatic suspend between the expiry and the
+// end of the callback. Without it the kernel ignores the request, and the
+// timer only wakes the machine.
 #include "os/waketimer.h"
 
-#include <poll.h>
+#include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "os/dry_run.h"
 
@@ -40,6 +47,65 @@
     close(fd);
   fd = -1;
 }
+
+// What the waiter thread waits on. EPOLLWAKEUP makes the kernel hold off automatic suspend from
+// the moment the timer expires until the epoll descriptor is closed, so the waiter keeps this
+// object alive while the callback runs.
+class ExpiryWatch {
+ public:
+  ExpiryWatch() = default;
+  ExpiryWatch(ExpiryWatch&& other) noexcept
+      : m_epollFd(std::exchange(other.m_epollFd, -1)), m_timerFd(std::exchange(other.m_timerFd, -1)) {}
+  ~ExpiryWatch() {
+    CloseFd(m_epollFd);
+    CloseFd(m_timerFd);
+  }
+
+  // Returns 0 or the errno of the first failure; the destructor closes whatever was opened.
+  int Open(int timerFd, int cancelFd) {
+    // A duplicate, because a callback may cancel or re-arm its own timer: Cancel then closes
+    // timerFd, and closing the last descriptor would end the hold before the callback returns.
+    m_timerFd = fcntl(timerFd, F_DUPFD_CLOEXEC, 0);
+    if (m_timerFd < 0)
+      return errno;
+    m_epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epollFd < 0)
+      return errno;
+    // Level-triggered: with EPOLLET or EPOLLONESHOT the hold would not last through the callback.
+    if (const int error = Add(m_timerFd, EPOLLIN | EPOLLWAKEUP); error != 0)
+      return error;
+    return Add(cancelFd, EPOLLIN);
+  }
+
+  // Blocks until the timer expires (true) or is cancelled (false, also when waiting fails).
+  bool Wait() const {
+    epoll_event ready[2];
+    int count = 0;
+    do {
+      count = epoll_wait(m_epollFd, ready, 2, -1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+      return false;
+    // Cancel is checked first, so when both are ready the cancel wins.
+    for (int i = 0; i < count; ++i) {
+      if (ready[i].data.fd != m_timerFd)
+        return false;
+    }
+    std::uint64_t expirations = 0;
+    return read(m_timerFd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0;
+  }
+
+ private:
+  int Add(int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+  }
+
+  int m_epollFd = -1;
+  int m_timerFd = -1;
+};
 
 }  // namespace
 
@@ -64,7 +130,9 @@
     m_state->dryArmed = true;
     return {Result::Ok, 0};
   }
-  int timerFd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+  // Non-blocking: a timer disarmed between the wait and the read must not leave the waiter stuck
+  // in read, where it would also hold off suspend for good.
+  int timerFd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
   if (timerFd < 0) {
     const int error = errno;
     return {MeansUnsupported(error) ? Result::Unsupported : Result::Failed, error};
@@ -73,6 +141,12 @@
   if (cancelFd < 0) {
     const int error = errno;
     CloseFd(timerFd);
+    return {Result::Failed, error};
+  }
+  ExpiryWatch watch;
+  if (const int error = watch.Open(timerFd, cancelFd); error != 0) {
+    CloseFd(timerFd);
+    CloseFd(cancelFd);
     return {Result::Failed, error};
   }
   // it_interval stays zero so the timer fires once; flags 0 make it_value relative to now.
@@ -89,26 +163,12 @@
   std::lock_guard lock(m_state->mutex);
   m_state->timerFd = timerFd;
   m_state->cancelFd = cancelFd;
-  // The thread keeps only the numbers; Cancel closes them after joining it, or when the thread is
-  // the one running the callback.
-  m_state->waiter = std::thread([timerFd, cancelFd, fired = std::move(fired)] {
-    pollfd fds[2] = {{timerFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    for (;;) {
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR)
-          continue;
-        return;
-      }
-      // Cancel is checked first, so when both are ready the cancel wins and fired is not called.
-      if (fds[1].revents != 0)
-        return;
-      if (fds[0].revents != 0) {
-        std::uint64_t expirations = 0;
-        if (read(timerFd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0 && fired)
-          fired();
-        return;
-      }
-    }
+  // Cancel closes these two after joining the thread, or when the thread is the one running the
+  // callback. The thread owns watch, which goes away, and the hold on suspend with it, once the
+  // callback has returned.
+  m_state->waiter = std::thread([watch = std::move(watch), fired = std::move(fired)] {
+    if (watch.Wait() && fired)
+      fired();
   });
   return {Result::Ok, 0};
 }
